The tests for faults of saving promise that a win never loses a record, but after a fault they look only at log lines, the win panel and the calls to the games service. A win that dropped the new result from the run's records, reset level 6 without a log line, or destroyed a spoilt progress file would still pass.

Please make these tests check the records and the spoilt file's text themselves. Also cover a progress file that disappears while the level is being played, and a folder standing in its place before the level opens.

The comment at the top of the test file says that the faults of saving must neither loop nor lose a record. The looping half is well covered: the unwritable case expects `salvar` and `proxima` to be exactly 1. The other half is hardly covered, because after those counts the test only confirms that `panelWin` is shown and that `m.venceu()` is true. Nothing there asks where the result of the win has gone.

The case with the unreadable file has the same weakness. It expects zero "LIBERANDO PROXIMA FASE" lines and an empty `servico.chamadas`. Zero log lines is indirect evidence that level 6 kept its record. If the win replaced 6, 9, 8 with 6, 1, 0 and logged nothing, the test would stay green. It would also stay green if the win overwrote "not a progress file" and the spoilt text disappeared from disk.

What I can expect follows from the contract of `SaveLoad`. `SaveFase` puts the new record in `savedGamesFases` before it writes, and when the write fails the list already holds the record. A `Load` that fails leaves the list as it was. A file with unreadable content is moved aside to a free name and is never overwritten. These three promises are what the fault cases should pin down.

To look at the list after a fault I need something other than `registros`, which goes through `Load`. With a spoilt file or a folder in the way, `Load` is expected to raise an error, and when it succeeds it replaces the very list I want to inspect. So I add `naLista`, which counts how often `savedGamesFases` holds exactly a given record and touches no file. A count is better than a yes or no here, because a record that appears twice is also a fault.

For the spoilt text I add `guardado`, which reads the regular files in the progress file's folder and answers whether one of them holds exactly the given text. I could check for the name that `MoveArquivoIlegivel` gives the moved file, but that would tie this test to a naming scheme, and probably to whether the win saves at all after a bad start. What matters to the player is that the text still exists, whether in its old place or beside it. The helper needs `std::istreambuf_iterator`, hence the `<iterator>` include.

In the unwritable case the level starts from the record 5, 1, 0, 1. The scene has the fixture's default of 3 stars and the test takes none, so the win should leave 5, 3, 0, 1. Under the present lines a list that still holds 5, 1, 0, 1 passes, and so does an empty list. With the new checks, `naLista` must give 1 for 5, 3, 0, 1 and 0 for 5, 1, 0, 1, so both of those faults fail. I leave level 6 out of this case, because whether the list gains it before the second error depends on the order of work inside the win, which I would have to check.

In the unreadable case the test saves 6, 9, 8, 1 and then spoils the file. The record is still in the run's list, since the failed `Load` does not touch it. I expect one 6, 9, 8, 1 and no 6, 1, 0, 1 after the win, and I expect `guardado` to find the spoilt text. The text moves into a constant, `ruim`, so that the line that writes it and the check that looks for it cannot drift apart. The constant stands outside the inner block, because that block exists only to close the stream.

The file disappearing during play is a different fault, because nothing is unreadable and the save can succeed. The danger is that the win writes only its own level and forgets the others. I save 6, 9, 8, 1 and 5, 1, 0, 1, open level 5, take 2 stars, remove the file and win. `SaveFase` writes the whole list, with the latest record at the end, so the file must come back as 6, 9, 8, 1 followed by 5, 3, 2, 1. Here `registros` is the right tool, since the point is what reaches the disk. The removal is an `ASSERT_TRUE`, because without it the case would prove nothing.

The folder standing there before the level opens differs from the existing unwritable case, where the level opens while the file is still good. Here the manager's first read already meets the folder. I expect the panel to be shown, no "LIBERANDO PROXIMA FASE", and level 6 still in the list once as 6, 9, 8, 1. I step another half second before checking, as a fault handled on every frame would have time to do damage by then.

I keep that case modest on purpose. A folder probably counts as a fault of access, in which case the store refuses the save, but it might be classed as bad content and be moved aside. I therefore do not check where the folder ends up or which error lines appear. The record of level 6 must survive either way, and that is the promise this case is about.

Another possibility is to clear the fault and save again, to prove that the kept result finally reaches the disk. I decide against it. The store remembers a file as out of reach until a `Load` succeeds, and whether a `Load` that finds no file counts as a success still has to be checked. Such a test would mostly be about the store, while this file is about what a win leaves behind.

Every existing check stays with the value it has, and the new ones stand beside them or in cases of their own. The helpers sit in the unnamed namespace, so no other test file is affected. `naLista` compares records with the same equality that the tests already use when they compare whole lists.

@@ -2,6 +2,7 @@
 // their order, and the faults of saving that must neither loop nor lose a record.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "cenaDeFase.h"
 #include "flow/ConfiguracaoPlayGames.h"
@@ -24,6 +25,27 @@
     for (const auto& r : *lista) out.push_back(*r);
   }
   return out;
+}
+
+// How many times the run's own list holds exactly this record. Unlike registros it loads nothing,
+// so it neither replaces the list nor fails while the file is spoilt or out of reach.
+int naLista(const ProgressoFase& registro) {
+  int vezes = 0;
+  for (const auto& r : *SaveLoad::savedGamesFases) vezes += *r == registro;
+  return vezes;
+}
+
+// Whether the progress file or another file in its folder holds exactly this text, whatever name
+// the text is kept under.
+bool guardado(const std::string& conteudo) {
+  const auto pasta = std::filesystem::path(SaveLoad::Caminho()).parent_path();
+  for (const auto& entrada : std::filesystem::directory_iterator(pasta)) {
+    if (!entrada.is_regular_file()) continue;
+    std::ifstream arquivo(entrada.path(), std::ios::binary);
+    const std::string lido{std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
+    if (lido == conteudo) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -226,6 +248,20 @@
   EXPECT_EQ(game.log().count("GOOGLEPLAY ReportProgress"), 2);
 }
 
+TEST_F(FaseTest, aProgressFileGoneDuringTheLevelIsWrittenBackWholeByTheWin) {
+  SaveLoad::SaveFase(ProgressoFase(6, 9, 8, 1));
+  SaveLoad::SaveFase(ProgressoFase(5, 1, 0, 1));
+  cenaManager& m = abre(5);
+  m.incrementaEstrelas(2);
+  // The records are in the run's list by now, so losing the file must cost none of them.
+  ASSERT_TRUE(std::filesystem::remove(SaveLoad::Caminho()));
+  vence();
+  EXPECT_TRUE(mostrado("panelWin"));
+  EXPECT_EQ(game.log().count("LIBERANDO PROXIMA FASE"), 0);
+  // Level 6 comes back with its 9 and 8, although the win itself saves only level 5.
+  EXPECT_EQ(registros(), (std::vector<ProgressoFase>{{6, 9, 8, 1}, {5, 3, 2, 1}}));
+}
+
 TEST_F(FaseTest, anUnwritableProgressFileFailsTheSaveOnceAndTheWinGoesOnWithoutLooping) {
   SaveLoad::SaveFase(ProgressoFase(5, 1, 0, 1));
   // Opened while the file is still good, so the level starts normally and the fault first shows
@@ -248,14 +284,32 @@
   EXPECT_EQ(proxima, 1);
   EXPECT_TRUE(mostrado("panelWin"));
   EXPECT_TRUE(m.venceu());
+  // The write failed, but the run's own list has the new result: level 5 with its 3 stars and
+  // none taken, in place of the record it started from.
+  EXPECT_EQ(naLista(ProgressoFase(5, 3, 0, 1)), 1);
+  EXPECT_EQ(naLista(ProgressoFase(5, 1, 0, 1)), 0);
+}
+
+TEST_F(FaseTest, aFolderInTheFilesPlaceBeforeTheLevelOpensCostsTheNextLevelNoRecord) {
+  SaveLoad::SaveFase(ProgressoFase(6, 9, 8, 1));
+  // Unlike the case above, the fault is there already when the level reads the records.
+  std::filesystem::remove(SaveLoad::Caminho());
+  std::filesystem::create_directories(SaveLoad::Caminho() + "/ocupado");
+  abre(5);
+  vence();
+  game.stepSeconds(0.5);
+  EXPECT_TRUE(mostrado("panelWin"));
+  EXPECT_EQ(game.log().count("LIBERANDO PROXIMA FASE"), 0);
+  EXPECT_EQ(naLista(ProgressoFase(6, 9, 8, 1)), 1);
 }
 
 TEST_F(FaseTest, anUnreadableProgressFileAtStartNeverLetsTheWinOverwriteTheNextLevel) {
   SaveLoad::SaveFase(ProgressoFase(6, 9, 8, 1));
+  const std::string ruim = "not a progress file";
   {
     // The inner block closes the stream, so the bad text is on disk before the level is opened.
     std::ofstream lixo(SaveLoad::Caminho(), std::ios::binary | std::ios::trunc);
-    lixo << "not a progress file";
+    lixo << ruim;
   }
   cenaManager& m = abre(5);
   // Null marks records that could not be read, which is not the same as having none.
@@ -271,6 +325,11 @@
   // Level 6 had a record before the file was spoilt; with the records unreadable, the win must not
   // take it for a locked level and write a new one.
   EXPECT_EQ(game.log().count("LIBERANDO PROXIMA FASE"), 0);
+  // The log alone would not show a record replaced in silence, so look at the run's list too.
+  EXPECT_EQ(naLista(ProgressoFase(6, 9, 8, 1)), 1);
+  EXPECT_EQ(naLista(ProgressoFase(6, 1, 0, 1)), 0);
+  // The spoilt file may be moved aside, but its text must still be there to recover from.
+  EXPECT_TRUE(guardado(ruim)) << "the unreadable file was overwritten or deleted";
   // Not even a sign-in is tried in this case.
   EXPECT_TRUE(servico.chamadas.empty());
 }
